When ThumbMaker misbehaves, its tests report it poorly. If cells 1 to 3 never run while cell 0 waits for them, the cell order test hangs without a message. If a decode is never asked to stop, the give-up test shows only a wrong count. Both cases should end as ordinary failures that say what went wrong, with the existing checks kept.

In the cell order test, the worker for cell 0 calls laterCellsDone.acquire(3), which has no time limit. If a broken ThumbMaker runs one cell at a time, cells 1 to 3 never release the semaphore. RunUntil gives up after 20 seconds and ASSERT_TRUE leaves the test, but the pool in run still has a blocked worker. Its destructor probably waits for that worker, so the whole test run hangs. The semaphore is also declared after run, so it is destroyed while the worker is still waiting on it.

I bound the wait with tryAcquire(3, 10000). Ten seconds is generous for three trivial cells and still falls inside RunUntil's 20 seconds, so cell 0 can finish and the test can report. A bound alone would weaken the test, because after a timeout the cells could still arrive in order and pass. The timeout therefore sets waitExpired, and the test expects that flag to be false. I store RunUntil's result and check the flag before asserting on it, because a failed ASSERT_TRUE would return before the more useful message is printed.

The give-up test already limits each decode to 5 seconds, but a decode that reaches the limit leaves no trace except a missing increment of stopped. Suppose giving up on a cell hands it over without stopping its decode. Both initial decodes then run out their 5 seconds, and since Numbers(4) supplies four cells, stopped can reach at most 2. The present check says only that stopped is not 3, which could equally mean that a decode never started. With an expired counter, the same fault also gives an expired value of at least 2 and a message saying that decodes ended without being asked to stop. With a correct maker, three decodes are stopped, expired stays 0 and both checks pass.

I considered recording a gtest failure directly inside the worker functions, but that would mix reports from worker threads with those of the test's own thread. Atomics read at the end fit the started and stopped counters that are already there. Raising the 5 second limit would not help either, since it would only delay the same unclear count.

The order of declarations matters in both tests. The worker functions capture these locals by reference, and an early return destroys locals in reverse order. Declaring the semaphore, the flag and the counters before run keeps them alive until the pool in run is gone. For a working maker nothing else changes: cell 0 acquires its three releases as before, the expected order is still 0 to 11, and the expected count of stopped decodes is still 3.

@@ -57,18 +57,25 @@
 // Cell 0 is held back until cells 1 to 3 are made, so they finish first; the
 // window must still take 0 first.
 TEST(ThumbMaker, HandsOverInCellOrderWhateverOrderWorkersFinish) {
+  // The workers use these two, so they are declared first and outlive the pool in `run`.
+  QSemaphore laterCellsDone;
+  std::atomic<bool> waitExpired{false};
   Recorded run(4);
-  QSemaphore laterCellsDone;
-  run.maker.start(Numbers(12), [&laterCellsDone](const QString& path) {
+  run.maker.start(Numbers(12), [&laterCellsDone, &waitExpired](const QString& path) {
     const int index = path.toInt();
-    // Cell 0 blocks until cells 1 to 3 have each released once, so it always finishes after them.
-    if (index == 0) laterCellsDone.acquire(3);
+    // Cell 0 blocks until cells 1 to 3 have each released once, so it finishes after them. The
+    // wait is bounded at 10 seconds, under RunUntil's own 20, so that a maker that never runs
+    // them fails the test instead of hanging it.
+    if (index == 0 && !laterCellsDone.tryAcquire(3, 10000)) waitExpired = true;
     CellPicture picture;
     picture.facts.width = 100 + index;
     if (index >= 1 && index <= 3) laterCellsDone.release();
     return picture;
   });
-  ASSERT_TRUE(test::RunUntil([&] { return run.finished; }));
+  const bool finished = test::RunUntil([&] { return run.finished; });
+  // Checked before the assertion, which would end the test without naming this cause.
+  EXPECT_FALSE(waitExpired.load()) << "cells 1 to 3 were not all made while cell 0 was in work";
+  ASSERT_TRUE(finished) << "every cell handed over";
   std::vector<int> expected(12);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(run.order, expected);
@@ -119,15 +126,21 @@
 // decode stopped: here a decode that ends only when stopped (or when the
 // test runs out of patience, which it must not).
 TEST(ThumbMaker, AGivenUpOrStoppedCellStopsItsDecode) {
-  Recorded run(2);
+  // The workers use the counters, so they are declared first and outlive the pool in `run`.
   std::atomic<int> started{0};
   std::atomic<int> stopped{0};
+  std::atomic<int> expired{0};
+  Recorded run(2);
   run.maker.start(Numbers(4), [&](const QString&) {
     ++started;
     // Bounds the loop at 5 seconds so a decode that is never stopped cannot hang the test.
     const QDeadlineTimer patience(std::chrono::seconds(5));
     while (!DecodeStop::requested() && !patience.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (DecodeStop::requested()) ++stopped;
+    if (DecodeStop::requested()) {
+      ++stopped;
+    } else {
+      ++expired;
+    }
     return CellPicture{};
   });
   ASSERT_TRUE(test::RunUntil([&] { return started == 2; })) << "both workers decoding";
@@ -140,6 +153,7 @@
   EXPECT_TRUE(run.pool.waitForDone(10000)) << "the workers ending";
   // Three decodes were stopped: the given-up one and the two still in work when stop was called.
   EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(expired.load(), 0) << "decodes that ran out their 5 seconds without being asked to stop";
   EXPECT_EQ(run.unsupported, std::vector<bool>{true});
 }
 
